DecodeFrame refuses every uncompressed DIB frame that is not 24 bits deep, so 16-bit (5-5-5) and 32-bit BI_RGB frames come back as ERROR_INVALID_DATA even when the chunk is complete. Both are ordinary layouts for uncompressed AVI video and need no colour table. Please make DecodeFrame read them into the same packed top-down B, G, R rows that 24-bit frames give, for bottom-up and top-down sources. Chunks too short for their depth must still be refused. Other depths, and Motion JPEG formats that are not 24-bit, should keep returning ERROR_INVALID_DATA, and 24-bit decoding must not change.

The first thing DecodeFrame does is test the format, and that test contains format.bitCount != 24. A frame of any other depth therefore returns ERROR_INVALID_DATA before its chunk is looked at. For an uncompressed frame with 16 or 32 bits per pixel this is stricter than necessary, because the header alone says how the pixels are laid out. The data is not invalid; the function simply has no code for it.

The kBiRgb branch explains why the depth test cannot just be relaxed. It calls DibStride(format.width), which uses the default bit count of 24, and then copies row bytes per line with memcpy. With a 32-bit source, both the distance between rows and the number of bytes per pixel would be wrong, so the result would be a skewed picture reported as ERROR_SUCCESS. The stride, the size check that depends on it and the copy all have to follow the depth.

A 32-bit frame of width 2 and height 2 shows the difference. Its row is 64 bits, so the stride is 8 bytes and the chunk is 16 bytes. Today the call returns ERROR_INVALID_DATA. With the new code the chunk passes the size check, each group of four bytes gives its first three as B, G and R, and bgr receives 12 bytes. A chunk of 15 bytes is still refused, because it is smaller than stride * height.

The 16-bit case needs real conversion. BI_RGB at 16 bits means 5-5-5: blue in the lowest five bits, green in the next five, red in the five above them, and the top bit unused. I read the two bytes explicitly as little-endian rather than casting the pointer, so neither alignment nor the byte order of the machine matters. At width 3 the pixels take 6 bytes and the stride is 8, so the two padding bytes have to be skipped. Since each row starts from src * stride, that happens without extra code.

Five bits have to become eight. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. I repeat the top three bits of the value in the low bits instead, which maps 0 to 0, 15 to 123 and 31 to 255. A pixel stored as the bytes 00 7C is the value 0x7C00, which is pure red, and it becomes 0, 0, 255 in the output. Masking to five bits inside the widening helper also removes the unused top bit, so 0xFFFF and 0x7FFF both give white.

I keep the set of accepted depths narrow. Eight bits and fewer need a colour table, and BitmapInfoHeader has no place for one, so DecodeFrame could not get the colours right. The new depths are also tied to kBiRgb. A 16-bit or 32-bit format with another compression value, such as one that uses channel masks, still returns ERROR_INVALID_DATA as it does now. The same goes for a Motion JPEG format whose bitCount is not 24. I see no reason to loosen that here, since the request is about uncompressed rows.

One alternative is a separate branch per depth in DecodeFrame, each with its own loop. That would repeat the size check and the bottom-up row order, which are the same for all three depths. I prefer to keep the single loop and pass each row to a helper that picks the conversion from the bit count. For 24 bits the helper does the same memcpy of width * 3 bytes, and the stride argument equals the previous default, so those frames decode exactly as before.

The compressors stay as they are. The interface describes Compressor as taking packed 24-bit B, G, R frames, and CompressorAccepts is documented for 24-bit BI_RGB input, so accepting more depths there would be a different feature. That is why the depth test for decoding is its own function and does not share AcceptableInput. I also mention the difference between writing and reading in the comment at the top, because otherwise a reader could assume that both sides handle the same depths.

AviReader hands its stored format straight to DecodeFrame, so ReadFrame should probably gain these depths with no work of its own. It still has to be checked whether AviReader::Open turns such formats away earlier. A test that expects a 16-bit or 32-bit BI_RGB format to fail would contradict the request, so I should check for one before finishing.

Tests should call DecodeFrame directly with small hand-made chunks. For 32 bits, a 2 by 2 frame with a distinct filler byte shows that the filler is dropped, and running it with positive and negative height pins the row order. For 16 bits, width 3 exercises the padding, and pixels of pure red, green and blue, plus one with the top bit set, pin the channel order and the widening. A chunk one byte too short, an 8-bit format and a 32-bit Motion JPEG format should all give ERROR_INVALID_DATA.

@@ -1,6 +1,8 @@
 // The video compressors: uncompressed DIB rows and Motion JPEG through
 // libjpeg-turbo. libjpeg reports errors by longjmp, so the functions that call
 // it keep no objects with destructors alive across its calls.
+// Frames are compressed from 24 bits per pixel only; uncompressed DIB rows are
+// also decoded from 16 and 32 bits per pixel.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +30,15 @@
   // The size is formed in 64 bits, so it cannot wrap before the comparison, and an accepted frame
   // fits the 32-bit sizeImage.
   return DibStride(in.width) * std::uint64_t(in.height) <= kMaxFrameBytes;
+}
+
+// Checks the depth of a format that DecodeFrame is to read. Besides 24 bits, only uncompressed rows
+// of 16 and 32 bits are taken. 8 bits and less need a colour table, which BitmapInfoHeader does not
+// carry.
+bool DecodableDepth(const BitmapInfoHeader& format) {
+  if (format.bitCount == 24) return true;
+  if (format.compression != kBiRgb) return false;
+  return format.bitCount == 16 || format.bitCount == 32;
 }
 
 // Turns packed rows into bottom-up rows padded to the DIB stride. view_ refers either to buffer_
@@ -261,6 +272,35 @@
 }
 void TermSource(j_decompress_ptr) {}
 
+// Widens the lowest 5 bits of v to 8. The top bits are repeated in the low ones, so 0 stays 0, 15
+// gives 123 and 31 gives 255.
+std::uint8_t Widen5(std::uint32_t v) {
+  v &= 0x1F;
+  return std::uint8_t((v << 3) | (v >> 2));
+}
+
+// Converts one uncompressed DIB row to packed B, G, R. The row's padding is not read.
+void UnpackRow(const std::uint8_t* in, int width, int bitCount, std::uint8_t* out) {
+  switch (bitCount) {
+    case 16:
+      // Little-endian 5-5-5 with blue lowest and the top bit unused: the bytes 00 7C are pure red.
+      for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        const std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
+        out[0] = Widen5(v);
+        out[1] = Widen5(v >> 5);
+        out[2] = Widen5(v >> 10);
+      }
+      return;
+    case 32:
+      // B, G, R and a filler byte, which is dropped.
+      for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+      return;
+    default:
+      std::memcpy(out, in, std::size_t(width) * 3);
+      return;
+  }
+}
+
 LONG DecodeMjpeg(const BitmapInfoHeader& format, std::span<const std::uint8_t> chunk,
                  std::uint8_t* out) {
   jpeg_decompress_struct cinfo{};
@@ -351,11 +391,11 @@
   return mjpeg;
 }
 
-// Produces packed top-down BGR whatever the row order of the source. bgr is resized before the
-// chunk is examined, so its contents count only after ERROR_SUCCESS.
+// Produces packed top-down 24-bit BGR whatever the row order and depth of the source. bgr is
+// resized before the chunk is examined, so its contents count only after ERROR_SUCCESS.
 LONG DecodeFrame(const BitmapInfoHeader& format, std::span<const std::uint8_t> chunk,
                  std::vector<std::uint8_t>& bgr) {
-  if (format.width <= 0 || format.height == 0 || format.bitCount != 24) return ERROR_INVALID_DATA;
+  if (format.width <= 0 || format.height == 0 || !DecodableDepth(format)) return ERROR_INVALID_DATA;
   const std::uint64_t width = std::uint64_t(format.width);
   // Widened before the negation, since the lowest 32-bit height has no positive 32-bit
   // counterpart.
@@ -369,14 +409,15 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (format.compression == kBiRgb) {
-    const std::uint64_t stride = DibStride(format.width);
-    // Extra bytes are tolerated. Width 3 and height 2 need 2 * 12 = 24 bytes and yield 18; with a
-    // positive height, output row 0 is read from offset 12.
+    const std::uint64_t stride = DibStride(format.width, format.bitCount);
+    // Extra bytes are tolerated. At 24 bits, width 3 and height 2 need 2 * 12 = 24 bytes and yield
+    // 18; with a positive height, output row 0 is read from offset 12. At 16 bits the same size
+    // needs 2 * 8 = 16 bytes.
     if (chunk.size() < stride * height) return ERROR_INVALID_DATA;
     const bool bottomUp = format.height > 0;
     for (std::uint64_t y = 0; y < height; ++y) {
       const std::uint64_t src = bottomUp ? height - 1 - y : y;
-      std::memcpy(bgr.data() + y * row, chunk.data() + src * stride, std::size_t(row));
+      UnpackRow(chunk.data() + src * stride, format.width, format.bitCount, bgr.data() + y * row);
     }
     return ERROR_SUCCESS;
   }
